With the advanced library on, the fix and refresh commands leave CurrentArtistsAlbumsGenresList out of step with the rows. Fix All empties it and gets back only the albums of rows it wrote. Fix Selected drops a row's album even when the row is not written or another row shares the album, and can drop "Gold Live" in place of "Gold". A failed write can still add its new values, and refreshing keeps the albums of rows whose files are gone. After these commands, the list should hold what the rows hold, including after a stop part way.

CurrentArtistsAlbumsGenresList holds one line per artist, album and genre, in the form artist, tab, album, "|", genre. It is a TSortedTextList, which refuses a line equal to one already present, so the ten tracks of an album share a single line. The present code treats that line as if it belonged to one row, and most of the trouble follows from that.

Fix All is the worst case. Its Start empties the list, and the only thing that refills it is ShowValues, for the rows whose write gets as far as Change. Take a row "Alpha", "Gold", "Pop" that needs no fix and a row "Beta", "Blue", "Rock" that does. Before the command the list has both lines; afterwards it has only "Beta\tBlue|Rock". Stopping the command early does the same to every row it had not reached. With the new lines, Alpha's line is noted in Start and put back in Finish, so both lines are there at the end.

Fix Selected has a smaller version of the same fault. Each calls ForgetArtistAndAlbum before FixMP3ListItem and ignores the result of the fix. If the row is not written, its line is already gone and nothing restores it. If the row is written with a new album name, the old line goes as well, even when other tracks still carry the old album.

ForgetArtistAndAlbum also matches too loosely. Its prefix is the shown artist, a tab and the shown album, without the "|" that ends the album. For artist "Alpha" and album "Gold" the prefix "Alpha\tGold" also begins "Alpha\tGold Live|Pop". If that line comes first in the list, it is removed, the search returns, and "Alpha\tGold|Pop" stays. Ending the prefix with "|" settles this.

The same function looks only at the values in Shown. ShowValues stores the cleaned album in MP3TagData and does not touch Shown.AlbumTitle, while the line is built from the cleaned values. If a row whose shown album has a doubled space is fixed twice, the second fix searches for the uncleaned album and misses the line that the first one made. I therefore look for both sets of values. I also ignore letter case, because the list itself treats lines that differ only in case as equal.

The remaining question is when a line may go. Checking the other rows each time one is fixed would cost a pass over the whole list per row. Instead I note once, before the command changes anything, which lines each row holds. A row that is written lets go of its lines, and at the end the lines that the other rows still hold are put back. This small helper can live in an unnamed namespace, because only the commands here need it and TFixer requires no new member.

For Fix Selected the order matters. The old lines of all selected rows leave in Start, before the first new line is added. If forgetting stayed inside Each, fixing the second track of an album could remove the line the first track had just received, whenever the artist and album stay the same. With forgetting done up front, new lines go in as rows are written, and Finish only adds the lines that unwritten rows still hold. Adding a line that never left is harmless, because the list refuses it.

The lines must be noted before the fix, not worked out in Finish. ShowValues runs inside Change, so a write that fails afterwards has already altered Shown.Artist and MP3TagData. A failed row with the shown artist "Alpha " and one trailing space would no longer lead to the line it had. Keeping the lines per row pointer avoids this, and the stored strings are shared with the list rather than copied.

A failed write has a second effect today: ShowValues adds the new line before the tags are written, so the list can name an album that no file carries. I move that addition into FixMP3ListItem, after the check of done.TagsWritten. A file whose tags were written but which missed its target name still gets its line, because the addition comes before the AtTarget return. Code that calls FixMP3ListItem directly still gets a line for each row it writes.

Genre needs some care, since one artist and album can have several lines. Suppose the list has "Alpha\tGold|Pop" and "Alpha\tGold|Rock", and the Pop track is fixed to Blues while the Rock track is left alone. Forgetting removes both old lines, and the Rock row should bring back only its own. So a row holds the lines that carry one of its genres, whether shown, stored or from MyMP3Genre. If none matches, it holds all lines of its artist and album, because keeping a doubtful line does less harm than losing a true one. The result here is Blues and Rock.

An album or genre may itself contain "|", so splitting a line at the first or last one would guess wrong for some names. I file each line under the text up to every "|" in it. A row then finds exactly the lines that begin with its prefix, letter case aside, which is the same question ForgetArtistAndAlbum asks. The lookup is a hash, so noting a long list does not compare every row with every line.

The refresh commands have the opposite fault: when RefreshMP3ListItem removes a row whose file is gone, its line stays. With the same notes, a removed row lets go of its lines, and after the loop those that no remaining row holds are dropped. An album with one missing file and nine present ones keeps its line. Release is called after the row has been destroyed, so it uses only the pointer as a key and never reads through it. A null row was never noted, so releasing it does nothing.

With the advanced library off, nothing is noted, so putting back and dropping have no effect. Fix All still empties the list in that case, as it does now. Both fix commands now need their own Finish, so the one FixCommand sets would never run and I take it out; both still call UpdateRenamedPlaylists. The design relies on Finish running whenever Start has run, including after a stop. TRowCommand's description says as much, but the loop itself still has to be checked for it.

Tests should turn the advanced library on and compare whole lists. The useful cases are Fix All over one row in normal form and one that is not, and Fix Selected on one of two rows that share an album and then on "Gold" beside "Gold Live". A write that fails should leave the old line and add no new one. For refresh, deleting one of two files of an album should keep the line, and deleting both should drop it. A Fix All stopped after its first row should keep the lines of the rows it never reached.

@@ -5,7 +5,9 @@
  * FixSelected and FixAll run FixMP3ListItem in a row loop that FixCommand prepares, and FixCommand
  * first clears the rename map and the updated-playlist list. Renames gathered in FRenamed during
  * the loop are applied to playlists when it finishes. Refresh commands show rows again from their
- * entries and drop rows whose files are gone, writing nothing.
+ * entries and drop rows whose files are gone, writing no file. With the advanced library on, these
+ * commands keep CurrentArtistsAlbumsGenresList in step with the rows: a line that a row still
+ * holds stays in it.
  */
 #include "editing/Fix.h"
 
@@ -26,6 +28,98 @@
 #include "options/OptionValues.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// How the library's lines for an artist and album begin. The "|" ends the album, so the prefix of
+// "Gold" does not fit the lines of "Gold Live".
+QString LinePrefix(const TMP3TagData& values) {
+  return values.Artist + u'\t' + values.AlbumTitle + u'|';
+}
+
+// Which lines of CurrentArtistsAlbumsGenresList each row holds, noted before a command changes the
+// rows. The list has one line for all rows with the same artist, album and genre, so the line has
+// to stay while any of them holds it. Without the advanced library nothing is noted, and the list
+// is left alone.
+class TLibraryLines {
+ public:
+  explicit TLibraryLines(TApplicationState& state) : FState(state) {}
+
+  void Note() {
+    if (!FState.AdvancedLibraryEnabled) return;
+    // A line is filed under the text up to each "|" in it, because an album or a genre may
+    // contain one too.
+    TLinesByPrefix byPrefix;
+    for (const QString& line : FState.CurrentArtistsAlbumsGenresList.Lines()) {
+      for (qsizetype at = line.indexOf(u'|'); at >= 0; at = line.indexOf(u'|', at + 1))
+        byPrefix[line.left(at + 1).toCaseFolded()].append(line);
+    }
+    for (qsizetype i = 0; i < FState.Rows.Count(); ++i) {
+      const TListRow* row = FState.Rows.At(i);
+      if (row->Data) FHeld.insert(row, LinesOf(*row->Data, byPrefix));
+    }
+  }
+
+  // The row was written or left the list. Only the pointer is used: the row may be gone already.
+  void Release(const TListRow* row) { FReleased += FHeld.take(row); }
+
+  // Adds the lines that rows still hold; those that never left the list are refused by it.
+  void PutBackHeld() {
+    const QSet<QString> held = HeldLines();
+    for (const QString& line : held) FState.CurrentArtistsAlbumsGenresList.Add(line);
+  }
+
+  // Removes the released lines that no other row holds.
+  void DropReleased() {
+    TSortedTextList& list = FState.CurrentArtistsAlbumsGenresList;
+    const QSet<QString> held = HeldLines();
+    for (const QString& line : std::as_const(FReleased)) {
+      if (held.contains(line)) continue;
+      const qsizetype at = list.IndexOf(line);
+      if (at >= 0) list.RemoveAt(at);
+    }
+  }
+
+ private:
+  using TLinesByPrefix = QHash<QString, QStringList>;
+
+  // The lines of the entry's artist and album that have one of its genres, or all lines of that
+  // artist and album when none has.
+  static QStringList LinesOf(const TMP3FileData& entry, const TLinesByPrefix& byPrefix) {
+    QStringList genres{entry.Shown.Genre, entry.MP3TagData.Genre};
+    if (!entry.MyMP3Genre.isEmpty()) genres.append(entry.MyMP3Genre);
+    QStringList all, exact;
+    for (const TMP3TagData* values : {&entry.Shown, &entry.MP3TagData}) {
+      const QString prefix = LinePrefix(*values);
+      const QStringList lines = byPrefix.value(prefix.toCaseFolded());
+      all += lines;
+      for (const QString& line : lines) {
+        for (const QString& genre : std::as_const(genres)) {
+          if (line.compare(prefix + genre, Qt::CaseInsensitive) == 0) exact.append(line);
+        }
+      }
+    }
+    return exact.isEmpty() ? all : exact;
+  }
+
+  QSet<QString> HeldLines() const {
+    QSet<QString> held;
+    for (const QStringList& lines : FHeld) {
+      for (const QString& line : lines) held.insert(line);
+    }
+    return held;
+  }
+
+  TApplicationState& FState;
+  QHash<const TListRow*, QStringList> FHeld;
+  QStringList FReleased;
+};
+
+}  // namespace
 
 TFixer::TFixer(TApplicationState& state, const TKelFlatFile& artistExceptions, TKelLogFile* log,
                const TOptionValues& options)
@@ -102,9 +196,8 @@
   return QString::fromLatin1(cover->MIMEType());
 }
 
-// The shown artist keeps its uncleaned text while MP3TagData gets the cleaned one. With the
-// advanced library on, the new artist/album/genre line is added here, pairing with
-// ForgetArtistAndAlbum in FixSelected.
+// The shown artist keeps its uncleaned text while MP3TagData gets the cleaned one. The library's
+// list is not touched here, because the write may still fail.
 void TFixer::ShowValues(TListRow& row, const TFixValues& v) {
   TMP3FileData& entry = *row.Data;
   entry.Shown.Artist = v.ArtistShown;
@@ -118,9 +211,6 @@
   entry.MP3TagData.Genre = v.Genre;
   entry.MP3TagData.Comment = v.Comment;
   entry.MP3TagData.CoverMime = v.CoverMime;
-  if (FState.AdvancedLibraryEnabled)
-    FState.CurrentArtistsAlbumsGenresList.Add(
-        ArtistAlbumGenreLine(v.Artist, v.AlbumTitle, v.Genre));
 }
 
 // Returns false for a null row, a row without data, or one needing no fix, and also when the tags
@@ -150,6 +240,10 @@
   if (done.Opened) entry.ReadStamp = done.Stamp;
   // A file whose tags could not be written keeps its name, so its row still says it needs a fix.
   if (!done.TagsWritten) return false;
+  // The library's list takes the new artist, album and genre now that the file holds them.
+  if (FState.AdvancedLibraryEnabled)
+    FState.CurrentArtistsAlbumsGenresList.Add(ArtistAlbumGenreLine(
+        entry.MP3TagData.Artist, entry.MP3TagData.AlbumTitle, entry.MP3TagData.Genre));
   // The tags are written but the file is not at its target name, so the row keeps its name and
   // mismatch state.
   if (!done.AtTarget) return true;
@@ -192,13 +286,22 @@
 
 TCommandOutcome TFixer::FixSelected(const QList<TListRow*>& rows) {
   TRowCommand fix = FixCommand();
-  fix.Each = [this](TListRow* row) {
-    // The old artist/album line goes before the fix because ShowValues adds the new one.
-    if (FState.AdvancedLibraryEnabled) ForgetArtistAndAlbum(*row);
-    FixMP3ListItem(row);
-  };
-  // This replaces FixCommand's Finish, adding that statistics are stale.
-  fix.Finish = [this] {
+  TLibraryLines lines(FState);
+  // The old lines of all the rows go before the first fix, so that none takes away a line that an
+  // earlier row of the same album has just been given.
+  fix.Start = [this, &rows, &lines] {
+    lines.Note();
+    if (!FState.AdvancedLibraryEnabled) return;
+    for (const TListRow* row : rows) {
+      if (row) ForgetArtistAndAlbum(*row);
+    }
+  };
+  fix.Each = [this, &lines](TListRow* row) {
+    if (FixMP3ListItem(row)) lines.Release(row);
+  };
+  // Rows that were not written, not reached or not selected still hold their old lines.
+  fix.Finish = [this, &lines] {
+    lines.PutBackHeld();
     FState.StatisticsUpToDate = false;
     UpdateRenamedPlaylists();
   };
@@ -208,10 +311,20 @@
 
 TCommandOutcome TFixer::FixAll() {
   TRowCommand fix = FixCommand();
-  // The artist-album-genre list is emptied, and ShowValues adds a line only for each row actually
-  // written.
-  fix.Start = [this] { FState.CurrentArtistsAlbumsGenresList.Clear(); };
-  fix.Each = [this](TListRow* row) { FixMP3ListItem(row); };
+  TLibraryLines lines(FState);
+  // The artist-album-genre list is emptied, which also drops lines that no row holds. Each row
+  // written adds its new line, and Finish puts back the lines of the rows that were not.
+  fix.Start = [this, &lines] {
+    lines.Note();
+    FState.CurrentArtistsAlbumsGenresList.Clear();
+  };
+  fix.Each = [this, &lines](TListRow* row) {
+    if (FixMP3ListItem(row)) lines.Release(row);
+  };
+  fix.Finish = [this, &lines] {
+    lines.PutBackHeld();
+    UpdateRenamedPlaylists();
+  };
   return TRowLoop(FWrite, FState.Flags, EventPump, FProgress, WriteLockFile)
       .RunAll(fix, FState.Rows, FFailures);
 }
@@ -223,7 +336,6 @@
   TRowCommand fix;
   fix.Name = QStringLiteral("Fix");
   fix.Plan = [this](const QList<TListRow*>& rows) { return PlannedWrites(rows); };
-  fix.Finish = [this] { UpdateRenamedPlaylists(); };
   return fix;
 }
 
@@ -240,15 +352,17 @@
 
 void TFixer::ForgetArtistAndAlbum(const TListRow& row) {
   if (!row.Data) return;
-  // Only the first line beginning with the shown artist, a tab and the shown album is removed, and
-  // the search stops there.
-  const QString prefix = row.Data->Shown.Artist + u'\t' + row.Data->Shown.AlbumTitle;
-  const QStringList& lines = FState.CurrentArtistsAlbumsGenresList.Lines();
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (lines[i].startsWith(prefix)) {
-      FState.CurrentArtistsAlbumsGenresList.RemoveAt(i);
-      return;
-    }
+  // Every line of the row's artist and album goes, whatever its genre; FixSelected puts back those
+  // that rows still hold. A fix cleans the album in MP3TagData but not the one shown, so a line
+  // may begin with either.
+  const QString shown = LinePrefix(row.Data->Shown);
+  const QString tagged = LinePrefix(row.Data->MP3TagData);
+  TSortedTextList& list = FState.CurrentArtistsAlbumsGenresList;
+  // From the end, so that a removal moves no line that is still to be looked at.
+  for (qsizetype i = list.Count() - 1; i >= 0; --i) {
+    if (list.At(i).startsWith(shown, Qt::CaseInsensitive) ||
+        list.At(i).startsWith(tagged, Qt::CaseInsensitive))
+      list.RemoveAt(i);
   }
 }
 
@@ -259,15 +373,18 @@
   if (!loop.Started()) return {false, {}};
   bool completed = true;
   int step = 0;
+  TLibraryLines lines(FState);
+  lines.Note();
   for (TListRow* row : rows) {
     if (!loop.NextPass()) {
       completed = false;
       break;
     }
-    RefreshMP3ListItem(row);
+    if (!RefreshMP3ListItem(row)) lines.Release(row);
     // A row that was removed still counts as a step.
     if (FProgress) FProgress->Progress(++step, int(rows.size()));
   }
+  lines.DropReleased();
   // Statistics are marked stale even when the loop was stopped part way.
   FState.StatisticsUpToDate = false;
   return {completed, {}};
@@ -281,6 +398,8 @@
   const int total = int(FState.Rows.Count());
   bool completed = true;
   int step = 0;
+  TLibraryLines lines(FState);
+  lines.Note();
   for (qsizetype i = 0; i < FState.Rows.Count();) {
     if (!loop.NextPass()) {
       completed = false;
@@ -288,7 +407,12 @@
     }
     if (FProgress) FProgress->Progress(++step, total);
     // A removed row shifts the next one into slot i, so i advances only when the row stays.
-    if (RefreshMP3ListItem(FState.Rows.At(i))) ++i;
-  }
+    TListRow* row = FState.Rows.At(i);
+    if (RefreshMP3ListItem(row))
+      ++i;
+    else
+      lines.Release(row);
+  }
+  lines.DropReleased();
   return {completed, {}};
 }
